When a tree view call fails, the caller gets only a bare zero. `GetItemData` returns 0 both for stored data of 0 and for a failed read. `GetItemText` returns an empty string for an empty label and for a failure, and it cuts long texts silently. `InsertItem`, `SetItemData` and `SelectItem` give no reason when they fail.

After each of these five calls, `GetLastError` should say whether the call worked and, if it did not, distinguish a dead window from a refusal by the control. The two reads should also report a null item, and `GetItemText` a text that reaches the 255-char limit. Return values must stay as they are.

The weakness is clearest in `GetItemData`, whose own comment admits that stored data of 0 cannot be told from a failure. The condition `!item || !::SendMessageA(...)` folds three situations into one `return 0`: a null item, a window that no longer exists and a control that refuses the read. A successful read of stored 0 then gives the same value through the last return. `OVX_CPLView.cpp` passes `GetSelectedItem()` straight into `GetItemData` and shifts the result right by 24, so a missing selection there looks exactly like an item whose kind is 0.

`GetItemText` has the same fault with `{}` in place of 0, since an item may well have an empty label. It also has a second silent case. The buffer holds 256 chars, so a longer text comes back cut to what fits, and nothing tells the caller. `InsertItem`, `SetItemData` and `SelectItem` at least have a result that means failure, but they pass the control's zero on without a reason.

The signatures are fixed by the header and by existing callers, so an extra out parameter or an optional return type is not available to me here. Throwing would break callers that take 0 or an empty string in their stride today. The thread's last error is the natural channel for a thin Win32 wrapper: it needs no state on the object, it leaves every return value alone, and a caller that does not care can go on ignoring it.

Relying on whatever `SendMessageA` leaves in the last error is not enough. It sets a code for an invalid window handle, but a tree view that merely answers zero need not set anything, and a successful call does not promise to clear an older value. A caller would then read a leftover code from some unrelated call. So I want the wrapper to write the value itself on success as well as on failure, in one small file-local function, `SendOrSetError`, which the five methods share.

That function sends the message and looks at the result. A nonzero result sets `ERROR_SUCCESS`. For a zero result it asks `IsWindow`: a handle that is not a window gives `ERROR_INVALID_WINDOW_HANDLE`, and a live control that said no gives `ERROR_CAN_NOT_COMPLETE`. I choose that neutral code on purpose, because the control does not say why it refused, and something more specific such as `ERROR_INVALID_PARAMETER` would be a guess. The value has to be written after the send, because `SelectItem` runs the parent's notification handlers inside the send, and these may call other wrapper methods or any API that changes the last error.

The null item in the two reads stays an early return that never reaches the control, but it now sets `ERROR_INVALID_PARAMETER` first. That is one cause the wrapper does know for certain. `SelectItem` must not get the same treatment, since a null item there is the documented way to clear the selection. Its other special case is a parent that vetoes the change in `TVN_SELCHANGING`: the control then answers FALSE, and the caller sees `ERROR_CAN_NOT_COMPLETE`.

For the cut text I keep the buffer size and the returned string, and set `ERROR_MORE_DATA` when the text occupies all 255 usable chars. An item whose text is exactly 255 chars long is complete yet gets the same code, so the code means that the text may be cut, and the comment has to say so. A larger buffer with my own cut at 255 would make the flag exact, but my cut could split a multibyte character in a place where the control's own cut probably would not. I prefer a cautious flag to a changed result.

Some values make the difference concrete. For an item with stored data 0, `GetItemData` returns 0 now and will still return 0, but the last error becomes `ERROR_SUCCESS`. `GetItemData(nullptr)` also returns 0 in both cases, and now leaves `ERROR_INVALID_PARAMETER`. With a label of 300 single-byte chars, `GetItemText` gives the first 255 today and says nothing; it will give the same 255 and set `ERROR_MORE_DATA`. A label of 10 chars comes back whole with `ERROR_SUCCESS`.

The one effect that a caller could notice without asking for it is that these methods now overwrite the thread's last error even when they succeed. Code that calls some other API, then one of these methods, and only then reads `GetLastError` would lose its value. That order is already unsafe around a message send, so I accept it, and the comment at the top of the file should name the five methods. The remaining methods stay out of this, because for lookups such as `GetSelectedItem` a null result is probably an ordinary answer.

A test should set a junk last error before each call, so that a missing write shows up. It should cover stored 0 against a null item, an empty label against a null item, labels of 254, 255 and 300 chars, and an object whose `m_hWnd` is still null, which should give `ERROR_INVALID_WINDOW_HANDLE` from `InsertItem`. For `SelectItem`, clearing the selection with a null item should leave `ERROR_SUCCESS`, and a vetoed change should leave `ERROR_CAN_NOT_COMPLETE` along with FALSE.

@@ -2,8 +2,28 @@
  * Tree view calls in their ANSI form: each method fills a TVITEMA or TVINSERTSTRUCTA, sends one
  * message to m_hWnd and turns the LRESULT back into the item handle, flag or value it carries.
  * Nothing is stored on the object, so every read asks the control again.
+ * InsertItem, SetItemData, GetItemData, GetItemText and SelectItem also set the thread's last
+ * error: ERROR_SUCCESS when the call worked, otherwise the reason, so that stored data of 0 or an
+ * empty text can be told from a failed call.
  */
 #include "ui/TreeCtrlEx.h"
+
+namespace {
+
+// For the messages that the tree view answers with 0 only when they fail. The control does not say
+// why it refused, so a refusal gets a neutral code of its own, apart from that of a dead window.
+LRESULT SendOrSetError(HWND tree, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = ::SendMessageA(tree, message, wParam, lParam);
+    DWORD error = ERROR_SUCCESS;
+    if (!result)
+        error = ::IsWindow(tree) ? ERROR_CAN_NOT_COMPLETE : ERROR_INVALID_WINDOW_HANDLE;
+    // Only set after the send: the parent's notification handlers run inside it and may change it.
+    ::SetLastError(error);
+    return result;
+}
+
+} // namespace
 
 HTREEITEM CTreeCtrlEx::InsertItem(const std::string& text, int image, int selectedImage, HTREEITEM parent,
                                   HTREEITEM after)
@@ -16,7 +36,7 @@
     insert.item.pszText = const_cast<char*>(text.c_str());
     insert.item.iImage = image;
     insert.item.iSelectedImage = selectedImage;
-    return reinterpret_cast<HTREEITEM>(::SendMessageA(m_hWnd, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+    return reinterpret_cast<HTREEITEM>(SendOrSetError(m_hWnd, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
 BOOL CTreeCtrlEx::SetItemData(HTREEITEM item, DWORD_PTR data)
@@ -25,7 +45,7 @@
     tvItem.mask = TVIF_PARAM;
     tvItem.hItem = item;
     tvItem.lParam = static_cast<LPARAM>(data);
-    return static_cast<BOOL>(::SendMessageA(m_hWnd, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tvItem)));
+    return static_cast<BOOL>(SendOrSetError(m_hWnd, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tvItem)));
 }
 
 DWORD_PTR CTreeCtrlEx::GetItemData(HTREEITEM item) const
@@ -33,9 +53,13 @@
     TVITEMA tvItem{};
     tvItem.mask = TVIF_PARAM;
     tvItem.hItem = item;
-    // A null item returns 0 without asking the control; since a failed read also gives 0, stored
-    // data of 0 cannot be told from a failure.
-    if (!item || !::SendMessageA(m_hWnd, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tvItem)))
+    // A null item returns 0 without asking the control. A failed read also gives 0, so only the
+    // last error tells stored data of 0 from a failure.
+    if (!item) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (!SendOrSetError(m_hWnd, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tvItem)))
         return 0;
     return static_cast<DWORD_PTR>(tvItem.lParam);
 }
@@ -50,9 +74,18 @@
     // Counted in chars since buffer is char, so an item text longer than 255 chars comes back cut
     // short.
     tvItem.cchTextMax = sizeof buffer;
-    if (!item || !::SendMessageA(m_hWnd, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tvItem)))
+    if (!item) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
         return {};
-    return buffer;
+    }
+    if (!SendOrSetError(m_hWnd, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tvItem)))
+        return {};
+    std::string text = buffer;
+    // A text that fills the buffer may have been cut. One of exactly 255 chars is whole but looks
+    // the same from here, so it is reported too.
+    if (text.size() + 1 == sizeof buffer)
+        ::SetLastError(ERROR_MORE_DATA);
+    return text;
 }
 
 HTREEITEM CTreeCtrlEx::GetSelectedItem() const
@@ -75,7 +108,9 @@
 
 BOOL CTreeCtrlEx::SelectItem(HTREEITEM item)
 {
-    return static_cast<BOOL>(::SendMessageA(m_hWnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)));
+    // A null item is no error here: it clears the selection. A parent that vetoes the change in
+    // TVN_SELCHANGING makes the control answer FALSE, which counts as a refusal.
+    return static_cast<BOOL>(SendOrSetError(m_hWnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)));
 }
 
 UINT CTreeCtrlEx::GetCount() const
